When the recording of a new mailbox message cannot be started, the owner must not be told of a message that does not exist. Today, if the wave file cannot be created, the engine has already set the "newmessages" state and sent the stored-message notice, and the message's ".ini" file is in place. Likewise, when a reused message number's new ".ini" file cannot be written, the old recording can stay behind without one. Announce a message only once its recording file is open, and leave neither kind of leftover. The error reports and the ending of the call stay as they are.

StartMessageRecording treats a message as real too early. Once the ".ini" file is written, it sets recordPath_, writes "newmessages" as true, sends kMsgMessageStored and only then calls RecordTo. RecordTo is where the sink is created, so it is the first place that can know whether the recording is possible. If the sink is invalid, RecordTo reports "cannot record into" and still passes the sink to Line()->Record, and by then the owner has been told about a message with no audio.

Take a mailbox named Sales, message number 12, and a wave path that cannot be opened. Under the present lines, "Sales ICM000012.ini" exists, "newmessages" becomes true, the main window receives kMsgMessageStored with that path, and then the error is reported. The end of the call probably discards the message as too short, but that comes after the false notice, and I see no reason to expect it to take "newmessages" back. Under the new lines the same call reports the same error, removes the ".ini" file, clears recordPath_, and neither writes "newmessages" nor sends the notice.

The announcement therefore has to sit between creating the sink and calling Line()->Record. It cannot move after Record, because the line may call back into the engine before that call returns, and the end of the call could then be handled before the message was announced. RecordTo is the only function that holds that point, so the two announcement steps move there. They depend on state_ being RecordingMessage, which StartMessageRecording sets before it gets this far. RecordTo also serves greetings and the "record" action, but those have states of their own, so they should not reach the new block.

I considered opening the wave file once in StartMessageRecording as a trial and letting RecordTo open it again. That creates the file twice, and the second attempt can still fail after the first one succeeds. Splitting RecordTo into an opening half and a recording half would also work, but it moves far more code for the same result. A check on the state keeps one path for creating the sink and one text for the error.

On failure I remove both files, since a sink that fails while it is being set up may leave a partial wave file. Clearing recordPath_ matters too: otherwise the end of the call would probably examine a recording that was never made, and could send a deletion notice for a message nobody was told about. RecordTo takes its path by reference, and another caller passes recordPath_ itself, so the clearing comes after the last use of path. The invalid sink still goes to the line exactly as it does now, so the call ends the same way.

The other leftover is in the branch where the ".ini" file cannot be written. When a number is used again, the old ".ini" file is removed just before the new one is written. If that write fails, the old wave file stays without its ".ini" file, and messages are listed by their ".ini" files, so nobody would find it. The branch now removes the wave as well, but only when the ".ini" file is really gone. If the removal itself failed, the old message is still whole and should stay so.

When everything works, the owner sees the same state and the same notice. The one difference is that the wave file already exists when kMsgMessageStored arrives. The ".ini" file is still written before the line can report anything, so that comment remains true, and I extend it to say where the announcement happens now.

A test should put a directory at the wave path, so that it can be neither unlinked nor opened, and check that no kMsgMessageStored is sent, "newmessages" stays unset, the ".ini" file is gone and the error is reported. A second test can place an old wave and ".ini" pair at the next number and use SetBeforeRenameHook to let the counter write through and fail the one after it; both old files should then be gone. A normal message should still produce exactly one stored notice, sent before Record is called.

@@ -79,7 +79,8 @@
     RemoveFileIfPresent(ini);
 
     // The message is born with its ".ini" file, before the line may report
-    // anything about the recording.
+    // anything about the recording. Its owner is told of it by RecordTo, once
+    // the recording itself is open.
     const std::string callerNumber = Line() ? Line()->CallerNumber() : std::string();
     const std::string callerName = Line() ? Line()->CallerName() : std::string();
     // One new file with all four values rather than four in a row. Without
@@ -90,6 +91,11 @@
                            {"datetime", FormatDateTime(LocalNow())},
                            {"cid", callerNumber},
                            {"cidname", callerName}})) {
+        // An old message of this number has lost its ".ini" file above: its
+        // recording goes too, as nothing would list it any more. One whose
+        // ".ini" file could not be removed is still whole and stays.
+        if (!FileIsPresent(ini))
+            RemoveFileIfPresent(wave);
         ReportError("engine", LineLabel() + ": the message file " + ini +
                                   " cannot be written; no message is recorded and the call "
                                   "is ended");
@@ -97,9 +103,6 @@
         return;
     }
     recordPath_ = wave;
-    WriteProfileBool(Store().SettingsFile(), "state", "newmessages", true);
-    std::string notice = ini;
-    Send(kMsgMessageStored, notice);
     RecordTo(wave);
 }
 
@@ -120,6 +123,22 @@
                                   (error != 0 ? std::strerror(error) : "it cannot be created") +
                                   "; the call is ended");
     }
+    // A message is announced only when its recording can be written, and
+    // before the line starts: the line may end the call before it returns.
+    if (state_ == IVRState::RecordingMessage) {
+        const std::string ini = MessageIniPath(path);
+        if (IsInvalid(sink)) {
+            // No recording, no message: neither file stays, and the end of
+            // the call finds nothing to keep, delete or level.
+            RemoveFileIfPresent(path);
+            RemoveFileIfPresent(ini);
+            recordPath_.clear();  // path may refer to it: not used below
+        } else {
+            WriteProfileBool(settings, "state", "newmessages", true);
+            std::string notice = ini;
+            Send(kMsgMessageStored, notice);
+        }
+    }
     heardSinceOgm_ = true;  // the caller is recorded
     if (Line())
         Line()->Record(sink, maxTicks, static_cast<int8_t>(detectDb), kRecordSilenceTicks);
